The range tests touch the empty and full kinds only here and there. Intersecting, dilating, eroding and overlap-testing should be pinned for every pairing with an empty or full range, in either order, because those results are easy to break unnoticed. The angular range needs the same for dilation. Both classes should be shown to refuse start, middle and end when empty or full, and to build properly from a kind value. A one-point angle range is accepted today, but its membership is unchecked. A failing overlap case should also say which ranges it compared.

The ranges under test have three kinds: partial, empty and full. A binary operation therefore has nine pairings of kinds, and eight of them involve an empty or full operand. Those eight are decided by case analysis instead of by arithmetic on the ends, so a wrong order of two checks changes a result without disturbing any ordinary interval. The present tests pin some of the pairings and leave the others open.

Erosion shows the gap best. The rows today have a eroded by F, a eroded by E, F eroded by a, and E eroded by a. None of them puts an empty or full range on both sides. The documented rule is that eroding by E gives F, because every x qualifies vacuously, and that E stays E otherwise. An implementation that tested its own kind first would return E for E.erode(E) and would still pass all four of those rows.

With the new rows, "erode E by E" expects F, so that mistake fails at once. The row "erode E by F" expects E and guards the opposite slip, where F is taken as the answer too eagerly. F eroded by E and F eroded by F both stay F. Together with the present rows, this settles all eight erode pairings that involve E or F.

The same completion applies to intersect and dilate. For dilate, the empty range must win over the full one whichever side it is on, so I pin E.dilate(F) beside the F.dilate(E) row that the table already has. I also add the unary cases that belong to the same rules. Translating E leaves it empty, scaling E by 0 leaves it empty rather than collapsing it to a point, and scaling a partial range by 0 gives the point 0.

I considered a separate test that loops over a three-by-three matrix of kinds for each operation. It would be compact, but it would repeat the rows that exist and spread one rule over two tests. The IntervalArithmetic table already carries a name and an expected range per row, so more rows are the natural form. A short comment inside the table marks where the completing pairs begin.

The overlap table needs a little more than rows. Its loop prints only o.tol on failure, and three of the present rows use a tolerance of 1.0: a with c, c with a, and E with F. If the row for a and c failed today, the extra text would be just 1, which fits any of the three. I give each row a name and print it before the tolerance, so that the same failure reads "a, c, tol 1".

The new overlap rows follow the documented rule that an empty operand always gives false, and that a full operand gives true unless the other one is empty. I add c with F and F with F as true, and F with E, E with c and E with E as false. The false rows use a tolerance of 1e300, like the present row for c with E, so that a large tolerance cannot hide a missing kind check. The eight existing rows keep their operands, tolerances and expectations.

The accessor checks are sparse as well. ycRange is asked for E.middle(), F.start() and E.end(), while the angular class is asked only for start() on a default-constructed range. The accessors live in the base that both classes share, but that is an implementation detail, and the tests should hold each class to the contract. A small function template, expectNoEnds, checks start, middle and end on whatever range it is given.

That template replaces the array of std::function objects. Calling it for E and F gives six checks, which include the three that the array made. Calling it for AE and AF, the angular empty and full ranges, gives six more. Each check appends the kind to its failure text, because the line number alone would point into the template and not at the range concerned. Since Range is an unscoped enumeration, the kind prints as an integer.

The kind constructors deserve direct checks too. The documentation says that they set both ends to 0, so a range built from the partial kind should equal the point from 0 to 0, in both classes. For the angular class, that point has to be built with the allowPoint argument true, because equal ends are refused otherwise. The assertion on an unknown kind value is checked only for ycRange in these places, so I add the angular one, relying on the same throwing assertion handler as the existing check.

The angular one-point range is the most delicate addition, because its membership test compares a normalised difference with zero. For a point at 1, isWithin forms the difference from 1, normalises it into one turn and asks whether it is at most 0. Rounding could spoil such a comparison for an arbitrary angle, so the inputs have to be chosen with care.

The angles 1 + kTwoPi and 1 - kTwoPi are safe. Both results have a magnitude between 4 and 8, where doubles are spaced exactly as they are around kTwoPi, so neither the sum nor the later subtraction of 1 rounds. The first difference is kTwoPi and its remainder is 0. The second is -kTwoPi, whose remainder is negative zero; that is not below 0, so no turn is added, and it still compares as at most 0. An angle of 0.5 gives a difference of -0.5, which normalises to about 5.78 and is rejected.

The angular dilation checks become a table with names, in the manner of the others. The two results that were compared only by kind are now compared with AF and AE, which is no weaker, because equality of ranges includes the kind. Dilating [5, 7] by the point at 1 should give [6, 8], a rotation without widening. I leave out the sum of two points: the documented rule implies a point again, but I would want to check the implementation before pinning that. The remaining rows cover the pairings with AE and AF in both orders.

Only test code is involved, and each expectation comes from the documented rules or from the inline definitions of the range classes. The comment at the top of the tests says that E and F are shared by every test, so it should also mention AE, AF and the new helper. AE and AF are namespace-level constants like E and F and are built through the same kind of static factory, so they bring no new initialisation concern.

@@ -3,7 +3,8 @@
  * ycAngleRange, its angular counterpart whose membership is taken modulo a full turn. Most checks
  * are tables of rows fed through one EXPECT loop, so adding a case means adding one row.
  * badParamsText turns a thrown BadParams into its info text so that exact messages can be
- * compared. E and F are built once and shared by every test.
+ * compared, and expectNoEnds checks the accessors that an empty or full range refuses. E and F,
+ * and their angular counterparts AE and AF, are built once and shared by every test.
  */
 #include "std/math/range.h"
 
@@ -20,6 +21,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const ycRange E = ycRange::EmptyRange();
 const ycRange F = ycRange::FullRange();
+const ycAngleRange AE = ycAngleRange::EmptyAngleRange();
+const ycAngleRange AF = ycAngleRange::FullAngleRange();
 
 // Runs f and returns the info text of the BadParams it throws, or L"(no throw)" if it returns
 // normally; any other exception escapes and fails the calling test.
@@ -33,14 +36,25 @@
     return L"(no throw)";
 }
 
+// start, middle and end exist only for a partial range, so on an empty or full one each of the
+// three must throw NotPartialRange; (void) discards the unused result.
+template <class AnyRange>
+void expectNoEnds(const AnyRange& r)
+{
+    EXPECT_THROW((void)r.start(), ycRangeDefs::NotPartialRange) << "kind " << r.kind();
+    EXPECT_THROW((void)r.middle(), ycRangeDefs::NotPartialRange) << "kind " << r.kind();
+    EXPECT_THROW((void)r.end(), ycRangeDefs::NotPartialRange) << "kind " << r.kind();
+}
+
 TEST(Range, ConstructionAndQueries)
 {
     EXPECT_EQ(badParamsText([] { ycRange(2.0, 1.0); }), L"start > end");
     EXPECT_THROW(ycRange(static_cast<ycRangeDefs::Range>(3)), ycAssertFailure);
-    // start, middle and end exist only for a partial range, so each call on the empty or the full
-    // range must throw NotPartialRange; (void) discards the unused result.
-    const std::function<void()> notPartial[] = {[] { (void)E.middle(); }, [] { (void)F.start(); }, [] { (void)E.end(); }};
-    for (const auto& f : notPartial) EXPECT_THROW(f(), ycRangeDefs::NotPartialRange);
+    // The kind constructor sets both ends to 0, so the partial kind gives the point 0.
+    EXPECT_EQ(ycRange(ycRangeDefs::partial), ycRange(0.0, 0.0));
+    EXPECT_EQ(ycRange(ycRangeDefs::empty), E);
+    expectNoEnds(E);
+    expectNoEnds(F);
     EXPECT_EQ(ycRange(1.0, 1.0).length(), 0.0);
     // The full range reports its length as the largest finite double, not as infinity.
     EXPECT_EQ(F.length(), 1.7976931348623157e308);
@@ -80,17 +94,33 @@
         {"erode crossing", a.erode(ycRange(-2.0, 2.0)), E}, {"erode to a point", a.erode(ycRange(-1.0, 1.0)), {1.0, 1.0}},
         {"erode by F", a.erode(F), E},                   {"erode by E", a.erode(E), F},
         {"erode F", F.erode(a), F},                      {"erode E", E.erode(a), E},
+        // The remaining pairs with E or F. E wins over F in intersect and dilate, on either side;
+        // eroding by E gives F even when E itself is eroded.
+        {"E & a", E.intersect(a), E},                    {"E & E", E.intersect(E), E},
+        {"F & E", F.intersect(E), E},                    {"F & F", F.intersect(F), F},
+        {"translate E", E.translate(3.0), E},            {"scale by 0", b.scale(0.0), {0.0, 0.0}},
+        {"scale F by 2", F.scale(2.0), F},               {"scale E by 0", E.scale(0.0), E},
+        {"dilate F", F.dilate(a), F},                    {"dilate E", E.dilate(a), E},
+        {"dilate by E", a.dilate(E), E},                 {"dilate E by F", E.dilate(F), E},
+        {"dilate E by E", E.dilate(E), E},               {"dilate F by F", F.dilate(F), F},
+        {"erode E by E", E.erode(E), F},                 {"erode F by E", F.erode(E), F},
+        {"erode E by F", E.erode(F), E},                 {"erode F by F", F.erode(F), F},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 
     // someOverlap accepts a gap up to tol in either argument order: a ends at 2 and c starts at 3,
-    // so 1.0 is enough but 0.99 is not. The empty range overlaps nothing, even with tol 1e300.
-    struct Overlap { ycRange p, q; double tol; bool want; };
+    // so 1.0 is enough but 0.99 is not. The empty range overlaps nothing, not even itself or the
+    // full range, and even with tol 1e300; the full range overlaps every range that is not empty.
+    struct Overlap { const char* what; ycRange p, q; double tol; bool want; };
     const Overlap overlaps[] = {
-        {a, b, 0.0, true},   {a, c, 0.0, false}, {a, c, 1.0, true}, {c, a, 1.0, true},
-        {a, c, 0.99, false}, {E, F, 1.0, false}, {F, c, 0.0, true}, {c, E, 1e300, false},
+        {"a, b", a, b, 0.0, true},    {"a, c", a, c, 0.0, false},   {"a, c", a, c, 1.0, true},
+        {"c, a", c, a, 1.0, true},    {"a, c", a, c, 0.99, false},  {"E, F", E, F, 1.0, false},
+        {"F, c", F, c, 0.0, true},    {"c, E", c, E, 1e300, false}, {"c, F", c, F, 0.0, true},
+        {"F, F", F, F, 0.0, true},    {"F, E", F, E, 1e300, false}, {"E, c", E, c, 1e300, false},
+        {"E, E", E, E, 1e300, false},
     };
-    for (const Overlap& o : overlaps) EXPECT_EQ(o.p.someOverlap(o.q, o.tol), o.want) << o.tol;
+    for (const Overlap& o : overlaps)
+        EXPECT_EQ(o.p.someOverlap(o.q, o.tol), o.want) << o.what << ", tol " << o.tol;
 }
 
 TEST(AngleRange, ConstructionKindsAndMembershipModuloATurn)
@@ -106,7 +136,13 @@
     EXPECT_EQ(range(0, 7), ycAngleRange::FullAngleRange());
     EXPECT_EQ(range(-1, -1 + kTwoPi).kind(), ycRangeDefs::full);
     EXPECT_EQ(ycAngleRange::FullAngleRange().length().plain(), kTwoPi);
-    EXPECT_THROW(ycAngleRange().start(), ycRangeDefs::NotPartialRange);
+    // The kind constructor behaves as on the line: ends of 0, and an unknown kind is an assertion.
+    EXPECT_EQ(ycAngleRange(ycRangeDefs::partial), ycAngleRange(ycRadian(0), ycRadian(0), true));
+    EXPECT_THROW(ycAngleRange(static_cast<ycRangeDefs::Range>(3)), ycAssertFailure);
+    EXPECT_EQ(ycAngleRange(), AE);
+    EXPECT_EQ(AE.length().plain(), 0.0);
+    expectNoEnds(AE);
+    expectNoEnds(AF);
 
     // The ends are not reduced into one turn: the end stays at 7 > 2π, and middle and length come
     // straight from 5 and 7.
@@ -123,11 +159,27 @@
     EXPECT_FALSE(ycAngleRange().isWithin(ycRadian(0)));
     EXPECT_TRUE(ycAngleRange::FullAngleRange().isWithin(ycRadian(123)));
 
-    // Dilating adds the ends: [5−1, 7+1] = [4, 8]. [5−3, 7+2] spans 7 > 2π and so becomes full.
-    // Dilating by the default range, which holds no angle, gives an empty result.
-    EXPECT_EQ(r.dilate(range(-1, 1)), range(4.0, 8.0));
-    EXPECT_EQ(r.dilate(range(-3, 2)).kind(), ycRangeDefs::full);
-    EXPECT_EQ(r.dilate(ycAngleRange()).kind(), ycRangeDefs::empty);
+    // A one-point range holds its own angle, also a turn away, and no neighbour. 1 + 2π and 1 − 2π
+    // are exact in double, so the comparison with a length of 0 is not disturbed by rounding.
+    const ycAngleRange point(ycRadian(1), ycRadian(1), true);
+    const std::pair<double, bool> pointRows[] = {{1.0, true},  {1.0 + kTwoPi, true}, {1.0 - kTwoPi, true},
+                                                 {1.5, false}, {0.5, false},         {kNaN, false}};
+    for (const auto& [a, want] : pointRows) EXPECT_EQ(point.isWithin(ycRadian(a)), want) << a;
+    EXPECT_EQ(point.length().plain(), 0.0);
+
+    // Dilating adds the ends: [5−1, 7+1] = [4, 8], and a point turns the range without widening it.
+    // [5−3, 7+2] spans 7 > 2π and so becomes full. An empty operand gives an empty result, even
+    // against the full range; otherwise a full operand gives a full one.
+    struct Dilation { const char* what; ycAngleRange got, want; };
+    const Dilation dilations[] = {
+        {"partial", r.dilate(range(-1, 1)), range(4.0, 8.0)}, {"by a point", r.dilate(point), range(6.0, 8.0)},
+        {"past a turn", r.dilate(range(-3, 2)), AF},          {"by AE", r.dilate(AE), AE},
+        {"by AF", r.dilate(AF), AF},                          {"AE", AE.dilate(r), AE},
+        {"AF", AF.dilate(r), AF},                             {"AE by AF", AE.dilate(AF), AE},
+        {"AF by AE", AF.dilate(AE), AE},                      {"AE by AE", AE.dilate(AE), AE},
+        {"AF by AF", AF.dilate(AF), AF},
+    };
+    for (const Dilation& d : dilations) EXPECT_EQ(d.got, d.want) << d.what;
 }
 
 } // namespace
